Make the quantile benchmarks fail visibly when the stream answers wrongly. Today BM_FreshSecond and BM_RunsSecond throw the result of Query(0.99) away, and BM_Order only publishes rank_error as a counter that someone has to compare with the bound by hand. A change that makes inserts cheaper by breaking the summary would therefore look like an improvement. A case whose last answer is not one of the values inserted, or lies too far from rank 0.99 n, should be reported as an error with the figures needed to judge it. The timed loops must not pay for the check.

The two benchmarks that model a second of traffic, BM_FreshSecond and BM_RunsSecond, pass s.Query(0.99) straight to DoNotOptimize and then reset the stream. The answer exists just long enough to keep the compiler from discarding the work. If a faster sort or merge returned the wrong value, these cases would still print a time and an item rate, and nothing in the output would hint at the fault.

BM_Order does better, since it works out how far the answer's rank lies from 0.99 n and stores it in rank_error. Its comment even gives the bound, epsilon / 4. Nothing compares the two, though, so a reader has to know the epsilon of each case and do the division. There is also a blind spot in the arithmetic: an answer that falls between two neighbouring values near the target gets a small distance although it was never inserted.

The stream documents what it promises. From 500 values on, the answer is within a quarter of the error bound times the count, or half a rank while the summary is exact. Below 500 values it is the k-th smallest, with k the floor of count times q and at least 1. I want one limit that covers both regimes, so I allow epsilon / 4 * n plus one rank. The floor loses less than one rank, and the extra rank also absorbs rounding when 0.99 n is computed.

With n = 20 and the default epsilon of 0.01, the target is 19.8 and the limit is 1.05. Assuming distinct values, the correct answer is the 19th smallest, so below is 18, atMost is 19 and off is 0.8, which passes. Suppose a broken sort made the stream answer the 15th smallest instead. Under the present lines BM_FreshSecond reports its timing as usual. Under the new ones off is 4.8, and the case ends in an error saying ranks 15 to 15 of 20, 4.80 from 0.99 n, 1.05 allowed.

For BM_Order, take a million values with st.range(1) equal to 1, so epsilon is 0.001. An answer 5000 ranks away currently yields a rank_error of 0.005 beside otherwise ordinary figures. The limit there is 251 ranks, so the new check turns the same answer into an error. An answer 200 ranks away still passes and still shows 0.0002 in the counter.

The calculation of the distance should exist once, so I move it into RankOf, which BM_Order also uses for its counter. It counts the values below the answer and the values at most the answer in a single pass. Those are the same two numbers that lower_bound and upper_bound find in a sorted copy, so rank_error keeps its meaning, and neither the copy nor the sort is needed any more.

RankOf takes a callable that returns the i-th value, because the traffic benchmarks have no vector holding their last second. They do have j, which after the loop is one past the last position inserted, so the last second starts at j - n. BM_FreshSecond masks that position into the pool, and BM_RunsSecond divides by run first, exactly as their insert loops do. Runs of equal values need no special treatment: the answer then occupies a range of ranks, and off is zero when the target falls inside that range.

I considered inserting one more second after the loop and checking that one. It would be simpler to index, but it would add inserts to BM_RunsSecond, whose fixed iteration counts exist so that callgrind's instructions can be divided by iterations times n. Checking the answer the loop already produced avoids that. The pass over the values still costs instructions, so RankOf is marked noinline and stays a separate function in the profile. The comment above BM_RunsSecond has to say that its share is subtracted.

Checking inside the loop would be wrong for the same reason, because it would land in the measured time. All the loop does differently is keep the answer in a local variable before DoNotOptimize, the way BM_Order handles its own. The price is that a case examines its last answer and not the earlier ones. For a deterministic stream fed from a fixed pool I think that is a fair trade.

SkipWithError is the library's own way to mark a case as failed, and it suits this better than an assert, since the remaining cases still run. An errored case is shown with its message in place of its usual figures, so the message itself has to carry the answer, its ranks, the count, the distance and the limit. I format it with snprintf and print the answer with %.17g, so that a value off by a few bits is not rounded into looking right. The process exit status probably does not change, so a script should look for the error in the results.

Two failures need separate wording. When below equals atMost, no inserted value equals the answer, and a distance in ranks would mislead, so the message says it is none of the values inserted. A NaN answer ends up there too, because both comparisons are false for every value and both counts stay zero. That test comes first; the distance is judged only for an answer that really occurs.

What should be pinned down is that every registered case still completes without an error on the present stream, especially the 20, 100 and 300 value seconds, where the extra rank matters most, and BM_RunsSecond at 5000 values with the smaller epsilon, where the limit is just 2.25 ranks. It is also worth temporarily asking the stream for a different quantile, such as 0.5, and confirming that each of the three benchmarks then reports an error with sensible ranks. The BM_Order limit relies on the documented bound holding for each order of values, which still has to be confirmed by a full run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,24 +36,75 @@
 // Drawn before any benchmark runs, so no case's cost includes it.
 const std::vector<double>& kDrawn = Pool();
 
+// Where an answer to Query(0.99) lies among the values it was asked of.
+struct Rank {
+  size_t below = 0;   // values less than the answer
+  size_t atMost = 0;  // values less than the answer or equal to it
+  double off = 0;     // how far the answer's ranks lie from 0.99 n
+};
+
+// at(i) is the i-th of the n values, in any order. Not inlined, so callgrind
+// shows its cost apart from that of the benchmark that calls it.
+template <class At>
+[[gnu::noinline]] Rank RankOf(double answer, size_t n, At at) {
+  Rank r;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = at(i);
+    if (v < answer) ++r.below;
+    if (v <= answer) ++r.atMost;
+  }
+  const double t = 0.99 * static_cast<double>(n);
+  const auto first = static_cast<double>(r.below) + 1;
+  const auto last = static_cast<double>(r.atMost);
+  r.off = last < t ? t - last : first > t ? first - t : 0;
+  return r;
+}
+
+// Makes the case an error if the answer is no value of the stream (a NaN is
+// none either) or its rank is off by more than epsilon / 4 of n and one rank:
+// below 500 values the stream rounds the rank down. The message has the
+// figures, as an error is reported without the case's counters.
+void CheckRank(benchmark::State& st, double answer, size_t n, double epsilon, const Rank& r) {
+  const double allowed = epsilon / 4 * static_cast<double>(n) + 1;
+  char msg[256];
+  if (r.below == r.atMost) {
+    std::snprintf(msg, sizeof(msg), "Query(0.99) answered %.17g, none of the %zu values inserted",
+                  answer, n);
+  } else if (r.off > allowed) {
+    std::snprintf(msg, sizeof(msg),
+                  "Query(0.99) answered %.17g: ranks %zu to %zu of %zu, %.2f from 0.99 n, "
+                  "%.2f allowed",
+                  answer, r.below + 1, r.atMost, n, r.off, allowed);
+  } else {
+    return;
+  }
+  st.SkipWithError(msg);
+}
+
 void BM_FreshSecond(benchmark::State& st) {
   const auto& pool = Pool();
   const auto n = static_cast<size_t>(st.range(0));
   q::Stream s = q::NewTargeted({0.99});
   size_t j = 0;
+  double answer = 0;
   for (auto _ : st) {
     for (size_t i = 0; i < n; ++i) s.Insert(pool[j++ & (kPool - 1)]);
-    benchmark::DoNotOptimize(s.Query(0.99));
+    answer = s.Query(0.99);
+    benchmark::DoNotOptimize(answer);
     s.Reset();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
+  // The last second's values are the n before j.
+  const auto at = [&](size_t i) { return pool[(j - n + i) & (kPool - 1)]; };
+  CheckRank(st, answer, n, s.Epsilon(), RankOf(answer, n, at));
 }
 BENCHMARK(BM_FreshSecond)->Arg(20)->Arg(100)->Arg(300)->Arg(5000)->Arg(50000);
 
 // The same seconds with the values in runs of `run` equal ones, as the
 // commands of a pipeline share one duration (64 with redis-benchmark -P 64);
 // a run of 1 is the distinct shape. The fixed counts are for callgrind: its
-// instructions per insert are the function's over iterations times n.
+// instructions per insert are the function's, less those of RankOf (the check
+// after the loop), over iterations times n.
 void BM_RunsSecond(benchmark::State& st) {
   const auto& pool = Pool();
   const auto n = static_cast<size_t>(st.range(0));
@@ -60,15 +112,19 @@
   q::Stream s = q::NewTargeted({0.99});
   s.SetEpsilon(static_cast<double>(st.range(2)) / 1000);
   size_t j = 0;
+  double answer = 0;
   for (auto _ : st) {
     for (size_t i = 0; i < n; ++i) {
       s.Insert(pool[(j / run) & (kPool - 1)]);
       ++j;
     }
-    benchmark::DoNotOptimize(s.Query(0.99));
+    answer = s.Query(0.99);
+    benchmark::DoNotOptimize(answer);
     s.Reset();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
+  const auto at = [&](size_t i) { return pool[((j - n + i) / run) & (kPool - 1)]; };
+  CheckRank(st, answer, n, s.Epsilon(), RankOf(answer, n, at));
 }
 BENCHMARK(BM_RunsSecond)->ArgsProduct({{5000, 50000}, {1, 64}, {10, 1}});
 BENCHMARK(BM_RunsSecond)->ArgsProduct({{50000}, {1, 64}, {10, 1}})->Iterations(20);
@@ -78,7 +134,8 @@
 // count. "entries" is the summary at the end, "most" the largest it was
 // along the way (looked at every 64 values, less often than it can change),
 // "allocs" the allocations of a whole stream, "rank_error" how far the
-// answer's rank lies from 0.99 n, over n (the bound is epsilon / 4).
+// answer's rank lies from 0.99 n, over n (the bound is epsilon / 4; a case
+// more than a rank past it is reported as an error, see CheckRank).
 void BM_Order(benchmark::State& st, const q::testutil::Order& order) {
   const auto n = static_cast<size_t>(st.range(0));
   const std::vector<double> values = order.values(n, 1);
@@ -102,15 +159,9 @@
   st.counters["entries"] = static_cast<double>(entries);
   st.counters["most"] = static_cast<double>(most);
   st.counters["allocs"] = static_cast<double>(allocs);
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  const auto below = static_cast<double>(
-      std::lower_bound(sorted.begin(), sorted.end(), answer) - sorted.begin());
-  const auto atMost = static_cast<double>(
-      std::upper_bound(sorted.begin(), sorted.end(), answer) - sorted.begin());
-  const double t = 0.99 * static_cast<double>(n);
-  const double off = atMost < t ? t - atMost : below + 1 > t ? below + 1 - t : 0;
-  st.counters["rank_error"] = off / static_cast<double>(n);
+  const Rank rank = RankOf(answer, n, [&](size_t i) { return values[i]; });
+  st.counters["rank_error"] = rank.off / static_cast<double>(n);
+  CheckRank(st, answer, n, static_cast<double>(st.range(1)) / 1000, rank);
   st.counters["per_insert"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
